Relayout should reproduce the screen as it was drawn, and today it loses information in three cases. When a terminal shrinks and then grows again, texts drawn beyond the small size return at the small screen's edge, or not at all, instead of at the position they were drawn at. When the cursor has been moved but nothing has been written there yet, the new layout leaves it after the last text, so the next output lands in the wrong place. When a kept text was cut at its size bound inside a UTF-8 character, the broken bytes are drawn. Please fix these three cases.

Relayout rebuilds the screen from the entries in drawn_: it creates a fresh model of the new size, calls MoveTo and Put for each entry, and then draws the stored rows that have text. The result can only be as good as the positions and texts in those entries. I see three ways in which they fall short of what was drawn, and all three show up only when the size changes.

The first is the position. MoveTo clamps column and row to the current screen, which is right for the cursor, but it then stores the clamped column_ and row_ with the new entry. Since Relayout replays through MoveTo, a layout at a small size overwrites the original positions for good. Take an 80 by 30 screen with "Sent" at row 14 and "Lost" at row 19. Relayout(80, 10) stores both at row 9. At that point they share a position and a length, so by the rule above EndDrawn the later one covers the earlier one. After Relayout(80, 30), "Lost" stands in row 9, and rows 14 and 19 are empty.

Storing the arguments of MoveTo instead of the clamped members solves this. The cursor is still clamped on every move, so at 80 by 10 both texts still land on row 9 and "Lost" is on top, as before. The entries keep rows 14 and 19, however, so the return to 80 by 30 puts each text back in its own row. Texts that merely meet at the edge of a small screen also stop counting as drawn from the same position. I could have Relayout pass the old positions along separately, but that would leave a direct MoveTo on a small screen with the same loss, so MoveTo is the right place.

The second is a move that has no text yet. Relayout starts with an unconditional EndDrawn, which checks whether the last text is empty and probably drops such an entry. The replay then ends after the last text that was really written. With "banner" put at the top of an 80 by 30 screen and then MoveTo(0, 14), Relayout(80, 30) returns bytes that end with the cursor at column 6 of row 0, and a following Put continues right after "banner". The console code moves the model and writes the matching CursorTo, so a size change arriving between that move and its text would misplace the text.

I therefore call EndDrawn in Relayout only when the last entry has text. An empty last entry stays in the list, its MoveTo is replayed last, and in the example the cursor ends at column 0 of row 14. Remembering column_ and row_ and restoring them afterwards looks simpler, but it would be wrong after a text: at a new width the text wraps differently, and the cursor belongs at its new end. A freshly cleared model probably holds a single empty entry at the origin, and replaying that leaves the cursor at home.

The third is the bound on kept text. Put appends only as many bytes as fit into kDrawnTextBytes, which is 4096, and it counts bytes rather than characters. With 4095 letters followed by "é", the kept text ends in the first byte of that two-byte character, and Relayout draws that lone byte in a cell of its own. Cutting at a character boundary inside Put is tempting, but the kept text would then be slightly below the bound, and a later Put could append to it as if nothing were missing in between. I leave the kept bytes alone and drop an incomplete last character when Relayout replays the text. There the fresh cursor really stands where the shortened text ends, so later output continues consistently. The lead byte tells how long the character should be, so a text of exactly 4096 bytes that ends in a whole character is replayed in full, and a shorter text is never touched.

Keeping the requested positions means that a small screen may hold a few more entries than before, but the limit on their number still applies. The private members keep their types, so the header does not have to change.

Tests should pin down the shrink and grow sequence with two texts below the small height, checking RowText at both sizes. They should also cover a MoveTo followed by Relayout and then Put, and a text whose 4096th byte falls inside a character, next to one that ends exactly there.

@@ -15,6 +15,25 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A kept text without its last character if the bound cut that one short. A
+// text below the bound is whole.
+std::string_view WithoutCutGlyph(std::string_view text) {
+  if (text.size() < kDrawnTextBytes) return text;
+  std::size_t lead = text.size() - 1;
+  while (lead > 0 && IsContinuationByte(text[lead])) --lead;
+  // The first byte of a UTF-8 character tells how many bytes it has.
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return text.size() - lead < length ? text.substr(0, lead) : text;
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
   drawn_.push_back({0, 0, ""});
 }
 
-// The text drawn last is complete: an earlier one from the same position that
-// it covers (no longer than it) is forgotten, and beyond the bound the oldest
-// after the first.
+// The text drawn last is complete: an earlier one from the same position, as
+// asked for in MoveTo, that it covers (no longer than it) is forgotten, and
+// beyond the bound the oldest after the first.
 void ScreenModel::EndDrawn() {
   const Drawn& last = drawn_.back();
   if (last.text.empty()) {
@@ -88,7 +107,10 @@
   column_ = std::clamp(column, 0, width_ - 1);
   row_ = std::clamp(row, 0, height_ - 1);
   EndDrawn();
-  drawn_.push_back({column_, row_, ""});
+  // Kept as asked for, not as clamped: a later layout on a larger screen puts
+  // the text where it belongs, and texts that only meet at the edge of a small
+  // screen do not count as drawn from the same position.
+  drawn_.push_back({column, row, ""});
 }
 
 // A line feed on the bottom row scrolls the screen up by one row.
@@ -118,6 +140,8 @@
 }
 
 std::string ScreenModel::Put(std::string_view text) {
+  // The bound counts bytes and may cut the last character short; Relayout
+  // leaves such a character out.
   std::string& kept = drawn_.back().text;
   kept.append(text.substr(0, kDrawnTextBytes - std::min(kDrawnTextBytes, kept.size())));
   std::string out;
@@ -147,12 +171,14 @@
 }
 
 std::string ScreenModel::Relayout(int width, int height) {
-  EndDrawn();
+  // A move that no text has followed yet stays as the last entry, so that the
+  // cursor ends where the next text is to be drawn.
+  if (!drawn_.back().text.empty()) EndDrawn();
   std::vector<Drawn> texts = std::move(drawn_);
   ScreenModel fresh(width, height);
   for (const Drawn& d : texts) {
     fresh.MoveTo(d.column, d.row);
-    fresh.Put(d.text);
+    fresh.Put(WithoutCutGlyph(d.text));
   }
   *this = std::move(fresh);
   std::string out = "\x1b[H\x1b[2J";
